The pair choices in MarkFusions are hard to follow. They sit in one nested switch that mixes conditions on both instructions, writes to the first one, early breaks and long comments. Which form a PUSHTYPE ends up with depends on reading two unrelated decisions in order, and the rule for when a source's type is known at translation is written out twice. Make the choice for each kind of first instruction readable on its own, with its reasons beside it, so that a new pair can be added safely. Exactly the same pairs must be fused, into the same forms, as today.

MarkFusions looks at an instruction and the one directly behind it, and then decides in a switch whether the loop may take the two as one step. Three first instructions matter: COMPARE, PUSHTYPE and POP. COMPARE and POP are short, but PUSHTYPE holds two separate decisions in one case. One is a "Pointer" item with a SETPOINTER behind, the other a small temporary with an ASSIGN behind. Both are written as conditions, stores and breaks in the middle of the loop body.

The result is correct, but it takes effort to see that it is. The pointer branch requires `instr.run == XOp::opPushType`, while the second decision gives up unless `instr.run` is `XOp::PushTypeSmall`. The two therefore exclude each other, yet the reader finds this out only by comparing a test at the top of the case with one further down. The requirement that the second instruction names a frame variable also appears in both, once as a positive test and once inside a negated condition.

A smaller repetition sits in the helpers. TypedSource asks whether the fetch is Global or Constant before it reads `o.item->FType`, and PlainCopy asks the negation of the same question before it does the same. Both mean that the type of the source is settled at translation. I want that rule to have one name and one comment, because reading `item` for any other fetch is the mistake somebody could make when extending either helper.

My approach is one function per kind of first instruction, each taking both instructions as const references and returning the result. CompareFusion returns an XFuse, and PushTypeForm and PopForm return an XOp. The switch in MarkFusions then consists of three assignments. Since the functions cannot modify anything, the only place that writes `fuse` or `run` for a pair is the loop itself, and each function can be read as a plain answer to one question.

When a pair has no fused form, the functions return the value the first instruction already has, `compare.fuse`, `push.run` or `pop.run`. I prefer that to a fixed default. A PUSHTYPE arrives with either `opPushType` or `PushTypeSmall` in `run`, and translation probably made that choice on the size of the type, so overwriting it with one constant would lose information. The consequence is that the loop sometimes stores a value that is already there. That is one extra store per unfused pair at load time, which I accept for the simpler shape.

For PUSHTYPE I split once more. PushTypeForm first rejects a second instruction whose destination is not a frame variable, since both fused kinds need that, and then separates the two decisions by `push.run`. PushAssignForm handles only the filled temporary and keeps the present order: 32-bit integers first, then floats, then the general PushAssign through PlainCopy. The order matters, because a 32-bit integer from a 32-bit source would also pass the type comparison in PlainCopy and would then get the general form instead of the typed one. The comment about float temporaries, including the remark that the cost was counted on the workloads, moves along with the code it explains.

I considered a table of pairs indexed by the two opcodes, as `kRunNext` does for single opcodes. It does not suit this job. Only the POP pairs depend on opcodes alone. COMPARE needs SameVariable, and PUSHTYPE needs the type and the kind of source, so the table would carry predicates and hide the conditions again. Plain functions with a switch on `next.op` fit the style already used here.

Take a PUSHTYPE of a "U32" with `run` equal to `PushTypeSmall`, followed by an ASSIGN into a frame variable from an "S32" constant. Today the pointer test fails on `run`, the second guard lets it through, and IsInt32Type together with TypedSource under Int32 selects `PushAssignS32`. With the new functions, PushTypeForm passes the frame test, calls PushAssignForm, and the first line there returns the same `PushAssignS32`. If the temporary is an "S64" instead, neither typed test applies, and PlainCopy answers false because the types differ and "S64" is no 32-bit integer. Today nothing is stored and `run` stays `PushTypeSmall`; in the new form `push.run` comes back, which is again `PushTypeSmall`.

For COMPARE, suppose both `a` operands are frame variables with `rel` equal to 3 and the second instruction is `opCondNotGoto`. Both versions give `XFuse::CondJump`. If the second one has `rel` equal to 4, SameVariable is false: today the case breaks before any store, and CompareFusion returns the existing `fuse`. POP followed by POP gives `PopPop` in both versions, and POP followed by an ASSIGN keeps its `run`.

There are some edge cases around reading the second instruction. PushTypeForm now looks at `next.a.fetch` before it checks the opcode, so it reads that field for opcodes where today it is not always reached. The COMPARE case already passes `next->a` to SameVariable before looking at the opcode, so this is an ordinary member read. The null check on `type` stays in the pointer decision and is still absent from the small one, where `type` is dereferenced today as well. The functions look only at `op` and operands of the second instruction, never at its `run`, so the forward order of the loop still has no influence on the choices.

The two anonymous namespaces that follow each other can become one, since the PUSHTYPE functions belong right behind PlainCopy. CompareFusion and PopForm go directly before MarkFusions instead, so that SameVariable is defined above its use. MarkFusions, HasRunNext and SameVariable keep their signatures. Translation calls the first, and the frame checker in `exec_verify.cpp` uses the other two, so neither needs to change.

A test should pin the selected `run` or `fuse` for each fused pair, and also the cases that must stay unfused: a COMPARE whose Boolean is not the one the jump reads, an "S64" temporary from an "S32" constant, a float temporary from an "S64" global, and a PUSHTYPE whose follower writes to a global. Those negative cases are where a rewrite like this could go wrong unnoticed, because running a pair unfused or in a more general form would probably still produce the right script result and only cost time.

@@ -3,7 +3,9 @@
 // that an ASSIGN fills, a COMPARE into a Boolean that a conditional jump or a SETFLAG reads, a POP
 // before the FLAGGOTO, a GOTO back to a loop's head behind the last statement. Each fused step
 // costs less than the dispatch it saves only when it tests nothing the pair did not test already,
-// so the choices are made here, once, and the loop runs them without asking.
+// so the choices are made here, once, and the loop runs them without asking. Each kind of first
+// instruction has a function that answers with the form the pair gets, or with the one the
+// instruction has already when the pair stays two steps.
 #include <array>
 
 #include "engine/runtime/exec_code.h"
@@ -15,12 +17,15 @@
 bool Int32(BaseType b) { return IsInt32Type(b); }
 bool FloatOrS32(BaseType b) { return IsFloatType(b) || b == btS32; }
 
+// Whether the type of the operand's item is known here: that of a global or a constant never
+// changes. Only then may `item` be asked for it.
+bool TypeKnown(const XOperand& o) { return o.fetch == XFetch::Global || o.fetch == XFetch::Constant; }
+
 // A source the typed PushAssign forms read as the typed forms do: a global or a constant whose
-// type (which never changes) is one of `accepts`, or a variable of the frame (whose type the loop
-// checks).
+// type is one of `accepts`, or a variable of the frame (whose type the loop checks).
 bool TypedSource(const XOperand& o, bool (*accepts)(BaseType)) {
   if (o.fetch == XFetch::Stack) return true;
-  return (o.fetch == XFetch::Global || o.fetch == XFetch::Constant) && accepts(o.item->FType->baseType());
+  return TypeKnown(o) && accepts(o.item->FType->baseType());
 }
 
 // Whether PushAssign may copy the source into a new item of base type `d` in its plain case, the
@@ -33,14 +38,34 @@
     case btWideChar: case btCurrency: case btClass: break;
     default: return false;
   }
-  if (src.fetch != XFetch::Global && src.fetch != XFetch::Constant) return true;
+  if (!TypeKnown(src)) return true;
   const BaseType s = src.item->FType->baseType();
   return s == d || (IsInt32Type(d) && IsInt32Type(s));
 }
 
-}  // namespace
+// The form of a PushTypeSmall whose new item the ASSIGN behind fills from `src`. A float temporary
+// from another source keeps the pair: the typed float ASSIGN costs less than the checks of the
+// general PushAssign (counted on the workloads).
+XOp PushAssignForm(const Instr& push, const XOperand& src) {
+  const BaseType d = push.type->baseType();
+  if (IsInt32Type(d) && TypedSource(src, Int32)) return XOp::PushAssignS32;
+  if (IsFloatType(d) && TypedSource(src, FloatOrS32)) return XOp::PushAssignFloat;
+  return PlainCopy(d, src) ? XOp::PushAssign : push.run;
+}
 
-namespace {
+// The form of a PUSHTYPE with `next` behind it. The ASSIGN or SETPOINTER it takes along names a
+// frame variable; the loop checks that it is the new item.
+XOp PushTypeForm(const Instr& push, const Instr& next) {
+  if (next.a.fetch != XFetch::Stack) return push.run;
+  // A temporary filled by the ASSIGN behind.
+  if (push.run == XOp::PushTypeSmall && next.op == XOp::opAssign) return PushAssignForm(push, next.b);
+  // A "Pointer" made to refer to a variable (a var parameter).
+  if (push.run == XOp::opPushType && push.type && push.type->baseType() == btPointer &&
+      next.op == XOp::opSetPointer && (next.b.fetch == XFetch::Global || next.b.fetch == XFetch::Stack)) {
+    return XOp::PushSetPointer;
+  }
+  return push.run;
+}
 
 constexpr bool RunNextOf(XOp op) {
   switch (op) {
@@ -72,6 +97,31 @@
   return a.fetch == XFetch::Global && a.item == b.item;
 }
 
+namespace {
+
+// The fusion of a COMPARE with `next` behind it, which has to read the Boolean the COMPARE sets.
+XFuse CompareFusion(const Instr& compare, const Instr& next) {
+  if (!SameVariable(compare.a, next.a)) return compare.fuse;
+  switch (next.op) {
+    case XOp::opCondGoto:
+    case XOp::opCondNotGoto: return XFuse::CondJump;
+    case XOp::opSetFlag: return XFuse::SetFlag;
+    default: return compare.fuse;
+  }
+}
+
+// The form of a POP with `next` behind it.
+XOp PopForm(const Instr& pop, const Instr& next) {
+  switch (next.op) {
+    case XOp::opFlagGoto: return XOp::PopFlagGoto;
+    case XOp::opSetFlag: return XOp::PopSetFlag;
+    case XOp::opPop: return XOp::PopPop;
+    default: return pop.run;
+  }
+}
+
+}  // namespace
+
 void MarkFusions(std::vector<Instr>& instrs) {
   // Through a plain pointer: the stores into the instructions would otherwise make the compiler
   // read the vector's bounds again for each one.
@@ -86,33 +136,9 @@
     // A pair is two instructions one behind the other: the loop finds the second at index + 1.
     if (!next || instr.nextIdx != static_cast<std::int32_t>(i + 1)) continue;
     switch (instr.op) {
-      case XOp::opCompare:
-        if (!SameVariable(instr.a, next->a)) break;
-        if (next->op == XOp::opCondGoto || next->op == XOp::opCondNotGoto) instr.fuse = XFuse::CondJump;
-        else if (next->op == XOp::opSetFlag) instr.fuse = XFuse::SetFlag;
-        break;
-      case XOp::opPushType:
-        // The ASSIGN or SETPOINTER behind names a frame variable; the loop checks that it is the
-        // new item. A "Pointer" made to refer to a variable (a var parameter):
-        if (instr.run == XOp::opPushType && instr.type && instr.type->baseType() == btPointer &&
-            next->op == XOp::opSetPointer && next->a.fetch == XFetch::Stack &&
-            (next->b.fetch == XFetch::Global || next->b.fetch == XFetch::Stack)) {
-          instr.run = XOp::PushSetPointer;
-          break;
-        }
-        // A temporary filled by the ASSIGN behind. A float temporary from another source keeps
-        // the pair: the typed float ASSIGN costs less than the checks of the general PushAssign
-        // (counted on the workloads).
-        if (instr.run != XOp::PushTypeSmall || next->op != XOp::opAssign || next->a.fetch != XFetch::Stack) break;
-        if (IsInt32Type(instr.type->baseType()) && TypedSource(next->b, Int32)) instr.run = XOp::PushAssignS32;
-        else if (IsFloatType(instr.type->baseType()) && TypedSource(next->b, FloatOrS32)) instr.run = XOp::PushAssignFloat;
-        else if (PlainCopy(instr.type->baseType(), next->b)) instr.run = XOp::PushAssign;
-        break;
-      case XOp::opPop:
-        if (next->op == XOp::opFlagGoto) instr.run = XOp::PopFlagGoto;
-        else if (next->op == XOp::opSetFlag) instr.run = XOp::PopSetFlag;
-        else if (next->op == XOp::opPop) instr.run = XOp::PopPop;
-        break;
+      case XOp::opCompare: instr.fuse = CompareFusion(instr, *next); break;
+      case XOp::opPushType: instr.run = PushTypeForm(instr, *next); break;
+      case XOp::opPop: instr.run = PopForm(instr, *next); break;
       default: break;
     }
   }
